The picture blending cases draw a red square over white paper, where the red channel reads 255 whether or not the square is mixed in correctly. Run faded, see-through, doubly faded and turned squares over blue paper too, so that a wrong share of red fails.

Every entry in `cases` is drawn over white paper, and the square is red. Red is therefore 255 in the square and 255 in the paper, so the red channel carries no information. The green and blue values show how much of the paper survives, but nothing shows how much of the square's own colour is added. Suppose a blend added the square at full strength to a half-weighted paper. Over white, red would be 255 plus about 127, clamped to 255, and the result would still be the expected {255, 127, 127}.

A paper colour without red closes that gap. Over blue, the same faulty blend gives {255, 0, 127}, while a correct one gives about {127, 0, 127}. I prefer a paper colour for each case over a second test, because the table already holds the tint, opacity and angle, and the same two pixel checks apply. With white as the field's default, the existing entries keep their expectations. The colour can be set on the engine's main camera before the first step; `Paper` creates a single camera, so `mainCamera()` should return that one.

Four cases are worth pinning down on blue: alpha from the tint, alpha from the picture, both together, and an opaque square turned by 45 degrees. With both alphas at 0.5, the square has a weight of 0.25, which gives about 64 red and 191 blue. That catches an implementation that applies only one of the two alphas, since it would give about 127 in both channels. The turned square has to be solid red at the centre and leave blue paper at the corner, so a fast copy that ignored the angle would still be caught there.

Rounding is the main edge case. Half of 255 may come out as 127 or 128, and a product of two halves as 63 or 64. The existing tolerance of 3 steps a channel covers both, so it needs no change.

@@ -143,6 +143,7 @@
     float tintAlpha;
     float angle;
     std::array<uint8_t, 3> centre, corner;  // corner: just inside the square's corner
+    uint32_t paper = 0xFFFFFF;              // the background, 0xRRGGBB
   };
   const Case cases[] = {
       {"opaque", "1", 1.0f, 0.0f, {255, 0, 0}, {255, 0, 0}},
@@ -150,6 +151,13 @@
       {"half see-through", "0.5", 1.0f, 0.0f, {255, 127, 127}, {255, 127, 127}},
       // Turned by 45 degrees the square's corners are outside it: the paper shows there.
       {"opaque, turned", "1", 1.0f, 45.0f, {255, 0, 0}, {255, 255, 255}},
+      // White paper is as red as the square, so the cases above cannot tell how much of the
+      // square's own colour is laid down. Blue paper has no red: all of it is the square's.
+      {"faded by its tint, on blue", "1", 0.5f, 0.0f, {127, 0, 127}, {127, 0, 127}, 0x0000FF},
+      {"half see-through, on blue", "0.5", 1.0f, 0.0f, {127, 0, 127}, {127, 0, 127}, 0x0000FF},
+      // The two alphas multiply: a quarter of the square over three quarters of the paper.
+      {"see-through and faded, on blue", "0.5", 0.5f, 0.0f, {64, 0, 191}, {64, 0, 191}, 0x0000FF},
+      {"opaque, turned, on blue", "1", 1.0f, 45.0f, {255, 0, 0}, {0, 0, 255}, 0x0000FF},
   };
   // Half-opaque red over white leaves green and blue at 255 * 0.5, about 127, whether the alpha
   // comes from the picture or the tint. If the opaque copy were used there, the result would be
@@ -160,6 +168,8 @@
     ml::SpriteRenderer* s = p.Add(std::string("sq-") + c.name, Square("#ff0000", c.opacity));
     s->color = ml::Color{1, 1, 1, c.tintAlpha};
     s->transform().localRotation = c.angle;
+    // Set before the first step, so that no frame is drawn over another colour.
+    p.game.engine().mainCamera()->backgroundColor = ml::Color::Hex(c.paper);
     p.game.Step(2);
     // Allows 3 steps a channel for rounding. The bytes are widened to int before the subtraction,
     // so a negative difference is handled too.
